The module editor benchmarks time a save from the window as one figure and put the store's own save of the same module beside it. The comment there explains the gap by the duplicate test and the voice names, but neither is timed, so a slower save cannot be traced to a step.

Please give the duplicate test a figure of its own, and likewise the step that carries what the window shows into the edit buffer. Both should use the same 64-point module and the same two project sizes. The existing benchmarks must keep measuring what they measure today.

The save benchmark opens the editor with the timer paused, types a name into Text1(4), resumes the timer and calls Image1_Click(1). Everything the button does falls into that one interval: reading the boxes, testing for duplicates, filling the edit buffer and writing to the store. The store benchmark that follows gives a second figure, and its comment attributes the difference to the duplicate test and the voice names. That attribution is only a claim in a comment, because no benchmark times either of them. If the save figure grows while the store figure stays put, I know that something in the window's part became slower, but not which step.

The duplicate test is the step I most want to isolate, since it compares the window's names with those of the project and should therefore be the one that depends on project size. The editor's rules offer it without widgets as CONTROLLA_DOPPI, which takes a snapshot of the window, the module code and the type. The window hands out that snapshot through its public FOTO(), and codice() and tipo() supply the other two arguments. I can therefore time the real routine on the real contents of the window, with no copy of its logic in the benchmark.

The second step that can be reached the same way is the one that turns the snapshot into the edit buffer. The rules have one routine per module generation, and the module here is of the newer one, so SALVA_NUOVI_NEL_BUFFER is the right call. It needs a ModuloCaricato, which is the code, the type and the outcome of the load. I build it from the window's codice() and tipo() and from store::ESITO_MODULO, read straight after the window has loaded. FOTO() goes inside this loop, because reading the boxes and lists is part of what a save pays before it has anything to store.

One alternative is to subtract the store figure from the window figure and treat the rest as the duplicate test. That remainder also contains the snapshot, the buffer, the voice names and the closing of the window, so it answers a different question. Another is to put a stopwatch around parts of Image1_Click, but that would bring measuring code into the editor itself. Calling the rules directly leaves the program alone. The voice names still have no figure: the save rules describe them as part of the save that writes the module, so I leave them named in the comment as the part that is not measured separately.

Both new benchmarks need a window that is open with a changed name in it, which is exactly what the save benchmark prepares in two statements. I move those two statements into apriConNomeNuovo, which takes the code and the name, and the save benchmark calls it at the same point, with the timer still paused. The text passed in is formed as before: if state.iterations() gives 7, the box receives "Luce banco 7" under the present lines and under the new ones. What that benchmark times is still the single call to Image1_Click(1).

For the duplicate test, the window is opened and the snapshot taken once, before the loop, so each iteration covers just the call to CONTROLLA_DOPPI and its result. The name typed is "Luce banco doppi", which the generated project should not hold, so the test has to go through to its end without a match. If trovato comes back true, the benchmark reports "duplicate found" through SkipWithError, because a run that finds a match may be doing different work from a save that succeeds. Today a run with argument 500 gives one window figure and one store figure. With this change it also gives a millisecond figure for the duplicate test, and argument 50 gives its counterpart for the small project.

The buffer step reads widgets and assigns strings, and it probably does not touch the database, so I expect it to be far shorter than the others. I report it in microseconds over 1000 iterations, where 30 iterations would leave it at the mercy of noise. I keep both project sizes here too: if the two figures differ noticeably, the step depends on the project after all, and that would be worth knowing.

A benchmark of a void function can end up measuring nothing useful, so the buffer one checks its result after the loop. Text1(4) is the fourth output, and outputs sit on points 9 to 16, so the name belongs in NICK_PUNTI[12]. Output names are stored with one blank appended: typing "Luce banco buffer" should leave "Luce banco buffer " in the list. I therefore compare the trimmed text with the typed one, and a mismatch is reported as "name not in the buffer". The comparison runs outside the timed loop and does not weigh on a figure this small.

Neither new benchmark saves anything. Each unloads its window and calls rilascia() after its loop, which matters because the next argument switches to another project and the database of the current one is closed for that. The edit buffer does keep the trial name afterwards, but opening an editor loads the module again, so a later benchmark does not start from it. The messages counter is filled from the same running total of message boxes that the program already keeps, so it reads the same way next to every figure.

The comments need care as well. The opening comment lists what is measured, so it has to name the two steps. The comment on the store benchmark has to include the filling of the buffer in what the window adds, and to say that this step and the duplicate test have figures of their own. The checks inside the benchmarks are the right place to pin the behaviour down: no duplicate for a fresh name, and the typed name present in the buffer. I would not assert any relation between the timings, since the window's save does more than the parts measured here.

@@ -1,11 +1,14 @@
 // The module editor window on the generated project (argument: its number of modules; 500 is
 // the large project, 50 the one a tenth of its size), on a 64-point module of the newer
 // generation: opening the window until it is shown, and saving it from the window (duplicate
-// test over the project included) beside the store's own save of the same module.
+// test over the project included) beside the store's own save of the same module. Two steps of
+// the window's save are also measured alone: the duplicate test, and the window's boxes and
+// lists carried into the edit buffer.
 
 #include "bench_program.h"
 
 #include "moduleeditor/moduli.h"
+#include "moduleeditor/save_rules.h"
 #include "platform/form.h"
 #include "project/module_save.h"
 #include "shell/module_search.h"
@@ -35,6 +38,13 @@
     return platform::Load<moduleeditor::MODULI>();
 }
 
+// The editor open on the module, with `nome` typed as the name of its fourth output.
+moduleeditor::MODULI* apriConNomeNuovo(const QString& codice, const QString& nome) {
+    moduleeditor::MODULI* m = apriEditor(codice);
+    m->control<QLineEdit>(QStringLiteral("Text1(4)"))->setText(nome);
+    return m;
+}
+
 // Lets the window that was unloaded go before the next one is built.
 void rilascia() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -58,8 +68,7 @@
     const QString c = benchsupport::modulo75();
     for (auto _ : state) {
         state.PauseTiming();
-        moduleeditor::MODULI* m = apriEditor(c);
-        m->control<QLineEdit>(QStringLiteral("Text1(4)"))->setText(QStringLiteral("Luce banco %1").arg(state.iterations()));
+        moduleeditor::MODULI* m = apriConNomeNuovo(c, QStringLiteral("Luce banco %1").arg(state.iterations()));
         state.ResumeTiming();
         m->Image1_Click(1);
         state.PauseTiming();
@@ -71,8 +80,24 @@
 }
 BENCHMARK(BM_SaveFromEditorWindow)->Arg(500)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
+// The duplicate test of that save alone: the names the window shows, one of them new, against
+// each other and against the project's.
+void BM_DuplicateTestOfTheSameModule(benchmark::State& state) {
+    apriProgetto(state);
+    moduleeditor::MODULI* m = apriConNomeNuovo(benchsupport::modulo75(), QStringLiteral("Luce banco doppi"));
+    const moduleeditor::FotoFinestra foto = m->FOTO();
+    for (auto _ : state) {
+        const moduleeditor::Doppi doppi = moduleeditor::CONTROLLA_DOPPI(foto, m->codice(), m->tipo());
+        if (doppi.trovato) state.SkipWithError("duplicate found");
+    }
+    m->Unload();
+    rilascia();
+    state.counters["messages"] = benchsupport::dialogs().shown;
+}
+BENCHMARK(BM_DuplicateTestOfTheSameModule)->Arg(500)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
 // The same module written by the store alone: what the window's save adds is the duplicate test
-// and the voice names.
+// and the filling of the edit buffer, each measured alone here, and the voice names.
 void BM_StoreSaveOfTheSameModule(benchmark::State& state) {
     apriProgetto(state);
     const QString c = benchsupport::modulo75();
@@ -87,6 +112,24 @@
 }
 BENCHMARK(BM_StoreSaveOfTheSameModule)->Arg(500)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
+// What the window shows, read from its boxes and lists and carried into the edit buffer: the
+// step of its save before the store's. Nothing is written to the project.
+void BM_WindowIntoEditBuffer(benchmark::State& state) {
+    apriProgetto(state);
+    const QString nome = QStringLiteral("Luce banco buffer");
+    moduleeditor::MODULI* m = apriConNomeNuovo(benchsupport::modulo75(), nome);
+    const moduleeditor::ModuloCaricato caricato{m->codice(), m->tipo(), store::ESITO_MODULO};
+    for (auto _ : state) {
+        moduleeditor::SALVA_NUOVI_NEL_BUFFER(m->FOTO(), caricato);
+    }
+    // The fourth output is point 12; its name is stored with a blank after it.
+    if (store::NICK_PUNTI[12].trimmed() != nome) state.SkipWithError("name not in the buffer");
+    m->Unload();
+    rilascia();
+    state.counters["messages"] = benchsupport::dialogs().shown;
+}
+BENCHMARK(BM_WindowIntoEditBuffer)->Arg(500)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return benchsupport::runBenchmarks(argc, argv, [] { store::CHIUDI_DATABASE(); }); }
